The weight table of the utility-tunnel uplift form depends on three separate listings of the same ten box members. `PartWeight` lists the weights, `kMembers` in `WriteForm2` lists the names, and the cases of `UpliftPartFormula` list the dimensions. They agree only because a comment says so. If one order slips, the report prints a correct-looking row whose name, formula and weight belong to different members. Please make each member's name, weight and dimension stand together in one place that both the table and the formula text use. The printed report and the results of `UpliftPartFormula`, including the empty text for an unknown index, must stay as they are.

The table of member weights identifies a member by a bare index k from 0 to 9, and three pieces of code each give that index its meaning. `PartWeight` copies ten fields of `UpliftValues` into a local array and picks one. `kMembers` in `WriteForm2` holds ten names. The switch in `UpliftPartFormula` picks the entry of `d` that belongs to the member. Nothing but the comment above `PartWeight` ties the three orders together.

The weakness is that a mismatch would be silent. If two entries of `kMembers` changed places, everything would still compile, and the table would show the left wall's name beside the right wall's formula and weight. In a box with equal walls nobody could notice it from the numbers. A reader who wants to confirm the current order has to count entries in one array, then in another, and then compare both with the case labels.

The switch also repeats itself. Cases 0 to 5 are the same `FormatReals` call with `body`, and they differ only in whether the first factor is `B` or `H` and in which element of `d` is the second. The haunch cases compute their first leg as `10 + (k - 6) * 2`, which needs a comment to list the four results. Both are really data about a member, written as control flow.

I therefore put the members into one constant table, `kWeightMembers`. Each entry has the printed name, a pointer to the weight field in `UpliftValues`, a shape and an index into `DimBox.Dim`. A pointer to a data member suits the weight because it names the field next to the Japanese label, so a wrong pairing is visible on a single line. It also makes `PartWeight` unnecessary: the weight is read as `u.*part.Weight` from the same record as before.

The shape is needed because the index alone does not say which formula applies. I considered deriving it from k, with tests such as `k < 6` or `k < 8`, but that would leave the order encoded in the function and defeat the purpose. Four shapes cover the existing cases: a slab takes `B`, a wall takes `H`, a corner haunch counts twice, and an inner haunch counts `2 * (cells - 1)` times. Deriving the shape from the dimension index would work as well, but it would hide the rule in another magic number.

The index k itself has to stay. `UpliftPartFormula` is declared in a header with k documented as 0 to 9, so its signature and numbering cannot move, and the new table keeps exactly the present order. `WriteForm2` still collects the indices of members whose weight is above zero by `CompareTol`, because it passes them on to that function. The special name for the single middle wall of a two-cell box also still tests `k == 4`, which remains the first inner wall.

Two inputs show that the formula text is unchanged. For k = 3 with a total width of 6.0, a bottom slab of 0.5 and a unit weight of 24.5, the switch formats `B`, `d[2]` and `gc`, so the numbers are 6.000, 0.500 and 24.500. In the table the bottom slab is a `Slab` with index 2, which gives the same three values to the same `body` format. For k = 8 in a three-cell box, the present code computes leg 14 and count 4. The table entry is an `InnerHaunch` with index 14, so the legs are `d[14]` and `d[15]` and the text again ends in "× 4".

An index outside the table needs care, because the switch currently catches it in `default` and returns an empty string. Reading the table with such an index would be out of bounds, so the range test comes first and returns the same empty string. Both k = -1 and k = 10 give an empty result before and after. `PartWeight` has its own range test that returns 0.0, but the loop in `WriteForm2` passes only 0 to 9, so that branch has no effect on the table and can go with the function.

The element count is derived from the table, and both the `rows` array and the loop use it, so they cannot fall out of step with the entries. The names must be carried over character by character. "中壁(左）" has a half-width opening bracket and a full-width closing one, unlike "中壁(右)", and although this looks like a slip, correcting it would change the printed report.

A test should pin down `UpliftPartFormula` for all ten indices with a distinct value in every dimension, so that a swapped index cannot pass, and it should check -1 and 10 for the empty text. For the haunches it should compare the count for two and three cells. A further check on the written table for a two-cell and a three-cell box, with distinct weights, would confirm that each name still stands beside its own formula and weight.

@@ -31,16 +31,32 @@
   return FormatReals(format, {a, b, c, d});
 }
 
-// Maps index 0 to 9 to the uplift check's member weights in the same order as kMembers in
-// WriteForm2 and the cases of UpliftPartFormula. Any index outside 0 to 9 yields 0, so
-// WriteForm2's filter drops it.
-double PartWeight(const UpliftValues& u, int k) {
-  const double w[10] = {u.TopSlabWeight,         u.LeftWallWeight,          u.RightWallWeight,
-                        u.BottomSlabWeight,      u.InnerWall1Weight,        u.InnerWall2Weight,
-                        u.TopCornerHaunchWeight, u.BottomCornerHaunchWeight, u.TopInnerHaunchWeight,
-                        u.BottomInnerHaunchWeight};
-  return k >= 0 && k < 10 ? w[k] : 0.0;
-}
+// The shape of a member decides the formula of its weight in UpliftPartFormula.
+enum class MemberShape { Slab, Wall, CornerHaunch, InnerHaunch };
+
+// One member of the utility-tunnel weight table. Dim is the index in DimBox.Dim of the
+// thickness of a slab or wall, or of the first of the two legs of a haunch.
+struct WeightMember {
+  const char* Name;
+  double UpliftValues::*Weight;
+  MemberShape Shape;
+  int Dim;
+};
+
+// The members in table order; the position is the k of UpliftPartFormula.
+constexpr WeightMember kWeightMembers[] = {
+    {"頂版", &UpliftValues::TopSlabWeight, MemberShape::Slab, 0},
+    {"左側壁", &UpliftValues::LeftWallWeight, MemberShape::Wall, 6},
+    {"右側壁", &UpliftValues::RightWallWeight, MemberShape::Wall, 7},
+    {"底版", &UpliftValues::BottomSlabWeight, MemberShape::Slab, 2},
+    {"中壁(左）", &UpliftValues::InnerWall1Weight, MemberShape::Wall, 8},
+    {"中壁(右)", &UpliftValues::InnerWall2Weight, MemberShape::Wall, 9},
+    {"ハンチ(頂版-側壁)", &UpliftValues::TopCornerHaunchWeight, MemberShape::CornerHaunch, 10},
+    {"ハンチ(底版-側壁)", &UpliftValues::BottomCornerHaunchWeight, MemberShape::CornerHaunch, 12},
+    {"ハンチ(頂版-中壁)", &UpliftValues::TopInnerHaunchWeight, MemberShape::InnerHaunch, 14},
+    {"ハンチ(底版-中壁)", &UpliftValues::BottomInnerHaunchWeight, MemberShape::InnerHaunch, 16},
+};
+constexpr int kWeightMemberCount = sizeof kWeightMembers / sizeof kWeightMembers[0];
 
 // The verdict line: the uplift check's own verdict; without outer water there is no uplift and
 // the check does not apply.
@@ -191,26 +207,15 @@
   const int cells = GetCellCount();
   const char* body = "    　 %7.3lf × %7.3lf × %7.3lf 　  ";
   char buf[160];
-  switch (k) {
-    case 0: return FormatReals(body, {B, d[0], gc});
-    case 1: return FormatReals(body, {H, d[6], gc});
-    case 2: return FormatReals(body, {H, d[7], gc});
-    case 3: return FormatReals(body, {B, d[2], gc});
-    case 4: return FormatReals(body, {H, d[8], gc});
-    case 5: return FormatReals(body, {H, d[9], gc});
-    case 6: case 7: case 8: case 9: {
-      // Picks the first leg of each haunch type: k=6 gives 10, 7 gives 12, 8 gives 14, 9 gives 16.
-      const int leg = 10 + (k - 6) * 2;
-      // Corner haunches occur twice per slab. Inner haunches occur 2·(cells−1) times, so a
-      // three-cell box with k=8 prints "× 4".
-      const int count = k < 8 ? 2 : 2 * (cells - 1);
-      std::snprintf(buf, sizeof buf, "1/2 × %7.3lf × %7.3lf × %7.3lf × %d", d[leg], d[leg + 1], gc, count);
-      break;
-    }
-    // Any other index yields an empty string. The final return is therefore reached only after a
-    // haunch case has filled buf.
-    default: return {};
-  }
+  // An index outside the table yields an empty string.
+  if (k < 0 || k >= kWeightMemberCount) return {};
+  const WeightMember& part = kWeightMembers[k];
+  if (part.Shape == MemberShape::Slab) return FormatReals(body, {B, d[part.Dim], gc});
+  if (part.Shape == MemberShape::Wall) return FormatReals(body, {H, d[part.Dim], gc});
+  // Corner haunches occur twice per slab. Inner haunches occur 2·(cells−1) times, so a
+  // three-cell box with k=8 prints "× 4".
+  const int count = part.Shape == MemberShape::CornerHaunch ? 2 : 2 * (cells - 1);
+  std::snprintf(buf, sizeof buf, "1/2 × %7.3lf × %7.3lf × %7.3lf × %d", d[part.Dim], d[part.Dim + 1], gc, count);
   return buf;
 }
 
@@ -230,14 +235,11 @@
 
   w.WriteText(6, "1 ）躯体の自重");
   w.BlankLines(1);
-  static const char* const kMembers[10] = {"頂版", "左側壁", "右側壁", "底版", "中壁(左）", "中壁(右)",
-                                           "ハンチ(頂版-側壁)", "ハンチ(底版-側壁)", "ハンチ(頂版-中壁)",
-                                           "ハンチ(底版-中壁)"};
   // Only members whose weight is above zero by tolerance get a row. Absent middle walls or
   // haunches therefore leave no empty line.
-  int rows[10], n = 0;
-  for (int k = 0; k < 10; ++k)
-    if (CompareTol(PartWeight(u, k), 0.0) > 0) rows[n++] = k;
+  int rows[kWeightMemberCount], n = 0;
+  for (int k = 0; k < kWeightMemberCount; ++k)
+    if (CompareTol(u.*kWeightMembers[k].Weight, 0.0) > 0) rows[n++] = k;
   // The chart has two header rows, n member rows and the total row at n+2.
   w.InitChart({20, 50, 15}, n + 3);
   for (int c = 0; c < 3; ++c) w.SetVerticalRules(c, -1, -1, 1);
@@ -248,10 +250,11 @@
   w.SetCell(2, 1, line, AlignCenter);
   for (int i = 0; i < n; ++i) {
     const int k = rows[i];
+    const WeightMember& part = kWeightMembers[k];
     // The one middle wall of a two-cell box is named by its member, wherever its row falls.
-    w.SetCell(0, i + 2, (cells == 2 && k == 4) ? "中壁" : kMembers[k], AlignCenter);
+    w.SetCell(0, i + 2, (cells == 2 && k == 4) ? "中壁" : part.Name, AlignCenter);
     w.SetCell(1, i + 2, UpliftPartFormula(k), AlignCenter);
-    w.SetCell(2, i + 2, CRleafFile::Fmt("%8.3lf", PartWeight(u, k)), AlignCenter);
+    w.SetCell(2, i + 2, CRleafFile::Fmt("%8.3lf", u.*part.Weight), AlignCenter);
   }
   w.SetCell(0, n + 2, "合計(Ｗ@_{b})", AlignCenter);
   w.SetCell(2, n + 2, CRleafFile::Fmt("%8.3lf", u.BoxWeight), AlignCenter);
